The localized label test claims that a rich label wins over a plain one and that a button's first active label gets the text. However, its objects never offer both choices, so a wrong choice would pass. Make the test catch either mistake.

The name of this test promises an order: the rich label, else the plain one, else the button's first active label. Two parts of that order are not really checked. The comment above `ownRich` says that a rich label on the object itself wins over a plain one, yet `ownRich` carries a single `RichText` and nothing to win against. Similarly, `makeButton` creates a hidden rich label and one active `Caption`, so "first active" cannot be told from "last active" or "every active".

The gap at `ownRich` is easy to miss because `RichText` derives from `Text`. Suppose `LocalizedText` ignored rich labels and simply asked for the first `Text` on the object. With the present setup it would still find the `RichText`, `rich->GetText()` would be "Bonjour", and the test would pass. I therefore give the object a plain label with the text "design" and add it before the rich one. The same wrong lookup then reaches the plain label, so `rich` stays "" and the plain label reads "Bonjour", and both expectations fail. Adding the plain label after the rich one would not help, because `GetComponent` returns the first match in component order.

For the button, I add a second active plain label after `Caption`, also starting as "design". Today a component that wrote "Bonjour" to every active label would satisfy `caption(applied)`. With the second label, that behaviour turns its text into "Bonjour", whereas the check expects "design". A component that picked the last label fails on both captions. This relies on children standing in creation order, which is probably how a new object is linked under its parent.

The `caption` helper needs to read either label, so I let it take the child's name, with "Caption" as the default. The existing calls for `applied` and `untouched` then keep their meaning. A separate test would repeat the same button setup, so extending this one is simpler. `LocalizedText` declares its target as the rich label, else the plain one, else the first active label among the button's children, so the sharper checks ask for no new behaviour.

@@ -102,13 +102,17 @@
     // one stays empty.
     auto* richOfBoth = AddLabel<eng::RichText>(MakeUiObject("RichChild", both->GetTransform()), "");
     // A rich label on the object itself wins over a plain one; labels of children are not looked at.
+    // The plain label is added first: a RichText is a Text too, so a search for any Text would
+    // find the rich label by luck if that one came first.
     auto* ownRich = MakeUiObject("OwnRich");
+    auto* plainOfOwnRich = AddLabel<eng::Text>(ownRich, "design");
     auto* rich = AddLabel<eng::RichText>(ownRich, "");
     Localize(both, "hello");
     Localize(ownRich, "hello");
     EXPECT_EQ(plainOfBoth->GetText(), "Bonjour");
     EXPECT_EQ(richOfBoth->GetText(), "");
     EXPECT_EQ(rich->GetText(), "Bonjour");
+    EXPECT_EQ(plainOfOwnRich->GetText(), "design") << "the rich label wins over the plain one";
 
     auto makeButton = [](const char* name) {
         auto* button = MakeUiObject(name);
@@ -118,10 +122,13 @@
         auto* hidden = AddLabel<eng::RichText>(MakeUiObject("HiddenRich", button->GetTransform()), "");
         hidden->GameObject()->SetActive(false);
         AddLabel<eng::Text>(MakeUiObject("Caption", button->GetTransform()), "design");
+        // A second active label after the caption: it must keep its design text, which tells the
+        // first active label from the last one and from all of them.
+        AddLabel<eng::Text>(MakeUiObject("SecondCaption", button->GetTransform()), "design");
         return button;
     };
-    auto caption = [](eng::SceneObject* button) {
-        return button->GetTransform()->Find("Caption")->GameObject()->GetComponent<eng::Text>()->GetText();
+    auto caption = [](eng::SceneObject* button, const char* name = "Caption") {
+        return button->GetTransform()->Find(name)->GameObject()->GetComponent<eng::Text>()->GetText();
     };
     auto* applied = makeButton("Applied");
     auto* untouched = makeButton("Untouched");
@@ -133,6 +140,7 @@
     untouched->GetComponent<LocalizedText>()->applyToButtonTextIfButton = false;
     untouched->SetActive(true);
     EXPECT_EQ(caption(applied), "Bonjour") << "the inactive rich label is passed over";
+    EXPECT_EQ(caption(applied, "SecondCaption"), "design") << "only the first active label is used";
     EXPECT_EQ(caption(untouched), "design");
 }
 
